The call forwarding tests read what the window sends in a different way almost everywhere. Only the test that goes through every tab and kind looks at a whole record. The trunk access code saves check a single byte, the accepted save checks only which message went out, and the save after a contact pick ignores the kind of forwarding. A save with a wrong number or kind could pass there. Each request these tests receive should be read the same way with its payload size checked, and those saves should also confirm the kind and number sent.

The window sends a forwarding setting in one of three messages, and the payload layout depends on the message. IE_CNFG_CALL_FWD carries a bare CallFwdCnfg_t of 36 bytes. IE_CNFG_CALL_FWD_SCHEDULED puts a schedule index byte in front of the same entry, which makes 37 bytes. IE_CNFG_CALL_FWD_NOT_REGISTER puts a case index byte in front of the 28-byte CallFwdNotRegisterEntry_t, which makes 29. Every test that looks at a request has to take this into account.

Today each test does so by itself. The loop over tabs and kinds asserts the size, copies the payload into the matching struct and compares the fields. The turn-off test works with raw bytes and picks byte 0 or byte 1 for the enable flag, depending on whether c.index is negative. The dual-ring check uses offsetof, and the contact test calls TextAt with 1 + offsetof. So the layout knowledge is spread over several places, in several notations.

The cost is not only repetition. Because reading one more field means one more offset, the shorter tests read very little. Both trunk access code saves type 77 into the number field and then look only at the trunkAccCode byte. The accepted save compares nothing but the message id. The contact test checks the schedule index and the number, but not the kind of forwarding that was picked before the directory opened.

A concrete case shows the gap. Suppose the window sends a 36-byte record whose trunkAccCode is 6 but whose destNumber is empty. The present check reads the byte at offset 8, compares it with 6 and passes, although the user's number is lost. With the whole record decoded, the comparison of the number with "77" fails and names the lost value.

There is a second weakness in those two lines. They index the decoded payload without checking its size first. recv() gives an empty object after five seconds without a frame, so a request that never goes out leads to an access at index 8 of an empty QByteArray. That is out of range, where a readable test failure is wanted.

I therefore decode every request in one place, in the fixture, and give the tests a plain struct. SentForward holds the message id, the sub id, the index, the enable flag, the type, the trunk access code, the destination type, the number and the dual-ring flag. The tests then compare named fields, whichever of the three messages carried them. The data() helper has no further purpose of its own, so its hex decoding moves into receive().

Fields that a message does not have stay at -1. The plain forward has no index byte, and the not-registered entry has neither a type nor a dual-ring flag. This suits the loop well: for kinds other than 4 the expected index is tab - 1, which is -1 for tab 0 and 0 to 2 for the schedules. The three branches of the loop therefore shrink to one list of comparisons with the same expectations as before.

I considered returning the wire structs themselves, one reader for each message. Each test would then still have to know which reader to call, and the loop would keep its branches. I also considered one comparison of two complete SentForward values. A mismatch would then only say that two structs differ, while single EXPECT_EQ lines name the field and show both values, which is more useful in a loop over many combinations.

The size check has to come before the copy, since memcpy would read past the end of a shorter payload. receive() returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE instead and returns early with the entry's fields still at -1. A wrong size in the loop thus no longer ends the test at that line, but it still fails the test, and the comparison of enableFlag with 1 fails as well.

An unexpected message id needs some care too. receive() treats any id other than the two it compares against as a schedule request, so it does not identify foreign messages by itself. For that reason each caller asserts the id right after the call. With an empty frame the payload has 0 bytes, the size failure is recorded, and then the assertion on the id most probably stops the test, because toInt() gives 0 for a missing value.

Take tab 3 and kind 1 with a number as an example of a request that is fine. The present loop copies the 37 bytes into CallFwdScheduledReq_t and finds scheduleIndex 2, type 2, trunk access code 2 and destination type 3. The new loop gets the same figures from SentForward: ie is IE_CNFG_CALL_FWD_SCHEDULED, index is 2, type is 2, trunkAccCode is 2 and destType is 3. Nothing that was compared there is lost.

The added expectations have to hold for the program as it stands, so I take them from behaviour that the loop already pins down. A save sets the enable flag, sends kind + 1 as the type and carries the typed number. The accepted save on tab 0 and row 0 must therefore have type 1, trunk access code 2 and number 555. The trunk access code saves have type 1 and number 77, and the contact pick on row 1 has type 2.

Some fields I leave alone on purpose. In a turn-off request only the id, the index and the cleared enable flag are compared, because I have no firm ground for what the other fields should hold there. For the save without any configured code I do not state a destination type either. The dual-ring request does get a check of its type, since the stored record is set to type 1 just before the tap.

What remains to pin down is that the decoder reads the layouts correctly, and the loop does that. It covers all three messages with both destinations and compares every field that each message has. If receive() skipped the index byte wrongly, the enable flag and the number would be off for the schedule and not-registered requests at once. The size column of the turn-off table can go, because the size now follows from the message id that the table still names.

@@ -29,6 +29,20 @@
 // First argument of daemon->send in answer(), so each configuration reply these tests give goes
 // out with it.
 const int kConfig = 0;
+
+// One forwarding request as the daemon gets it, whichever of the three messages carried it. A field
+// that the message does not have stays at -1.
+struct SentForward {
+    int ie = -1;
+    int sub = -1;
+    int index = -1;  // the leading schedule or case byte; the plain forward has none
+    int enableFlag = -1;
+    int type = -1;  // counted from 1; the not-registered entry has none
+    int trunkAccCode = -1;
+    int destType = -1;
+    QString number;
+    int dualRing = -1;  // the not-registered entry has none
+};
 
 // Fixture layer between the tests and the window. It writes straight into the records behind the
 // models, turns widget geometry into points for tap(), and plays the daemon's side of a save
@@ -105,11 +119,46 @@
         daemon->send(kConfig, ie, sub);
         daemon->pollUntil([&] { return host()->blockingFeature == 200 && host()->processingFeature == 200; });
     }
-    // The frame carries its payload as hex text. It is decoded to raw bytes here so that tests can
-    // check its size and copy it into the request structs.
-    QByteArray data(const QJsonObject &frame) const
-    {
-        return QByteArray::fromHex(frame["data"].toString().toLatin1());
+    // The next request, decoded from the hex text of its frame. A payload of the wrong size fails
+    // the test here and leaves the entry's fields at -1. Any id but the plain and the
+    // not-registered one is read as a schedule, so the caller has to check ie.
+    SentForward receive()
+    {
+        const QJsonObject frame = daemon->recv();
+        const QByteArray d = QByteArray::fromHex(frame["data"].toString().toLatin1());
+        SentForward r;
+        r.ie = frame["ie"].toInt();
+        r.sub = frame["sub"].toInt();
+        const bool notRegister = r.ie == IE_CNFG_CALL_FWD_NOT_REGISTER;
+        // A scheduled or not-registered request begins with its index byte, and the entry follows
+        // without padding.
+        const int lead = r.ie == IE_CNFG_CALL_FWD ? 0 : 1;
+        const int size = lead + int(notRegister ? sizeof(CallFwdNotRegisterEntry_t) : sizeof(CallFwdCnfg_t));
+        // Checked before the copy, because memcpy would read past the end of a shorter payload.
+        if (d.size() != size) {
+            ADD_FAILURE() << "ie " << r.ie << ": payload of " << d.size() << " bytes, expected " << size;
+            return r;
+        }
+        if (lead > 0)
+            r.index = quint8(d[0]);
+        if (notRegister) {
+            CallFwdNotRegisterEntry_t e;
+            std::memcpy(&e, d.constData() + lead, sizeof(e));
+            r.enableFlag = e.enableFlag;
+            r.trunkAccCode = e.trunkAccCode;
+            r.destType = e.destType;
+            r.number = QString::fromLatin1(e.destNumber);
+        } else {
+            CallFwdCnfg_t e;
+            std::memcpy(&e, d.constData() + lead, sizeof(e));
+            r.enableFlag = e.enableFlag;
+            r.type = e.type;
+            r.trunkAccCode = e.trunkAccCode;
+            r.destType = e.destType;
+            r.number = QString::fromLatin1(e.destNumber);
+            r.dualRing = e.dualRingEnableFlag;
+        }
+        return r;
     }
     // Null until open() has run, so tabAt() and rowAt() may only be used after it.
     CallForward *screen = nullptr;
@@ -265,53 +314,26 @@
                     shot("call_forward_detail");
                 tap({435, 23});
                 EXPECT_FALSE(screen->detailPageWidget()->isVisible());
-                const QJsonObject sent = daemon->recv();
-                ASSERT_EQ(sent["sub"].toInt(), SUB_IE_CNFG_SET);
-                const QByteArray d = data(sent);
+                const SentForward sent = receive();
+                ASSERT_EQ(sent.sub, SUB_IE_CNFG_SET);
+                // The last row has its own message, whatever the tab, and its index is the tab
+                // itself. Tab 0 is sent in a message without an index (-1), so the schedules count
+                // from tab 1: tab 3 is sent as index 2.
+                const int ie = kind == 4  ? IE_CNFG_CALL_FWD_NOT_REGISTER
+                               : tab == 0 ? IE_CNFG_CALL_FWD
+                                          : IE_CNFG_CALL_FWD_SCHEDULED;
+                ASSERT_EQ(sent.ie, ie);
+                EXPECT_EQ(sent.index, kind == 4 ? tab : tab - 1);
+                EXPECT_EQ(sent.enableFlag, 1);
+                EXPECT_EQ(sent.type, kind == 4 ? -1 : kind + 1);
                 // Voicemail is sent without a number and with trunk code 0, even though codes are
                 // configured.
-                const quint8 tac = voicemail ? 0 : 2;
-                const quint8 destType = voicemail ? 0 : 3;
-                const QString num = voicemail ? QString() : number;
-                // The last row has its own message and record, whatever the tab. Its index is the
-                // tab itself.
-                if (kind == 4) {
-                    ASSERT_EQ(sent["ie"].toInt(), IE_CNFG_CALL_FWD_NOT_REGISTER);
-                    // The size is asserted before the copy, because memcpy would read past the end
-                    // of a shorter payload.
-                    ASSERT_EQ(d.size(), int(sizeof(CallFwdNotRegisterReq_t)));
-                    CallFwdNotRegisterReq_t r;
-                    std::memcpy(&r, d.constData(), sizeof(r));
-                    EXPECT_EQ(r.caseIndex, tab);
-                    EXPECT_EQ(r.entry.enableFlag, 1);
-                    EXPECT_EQ(r.entry.trunkAccCode, tac);
-                    EXPECT_EQ(r.entry.destType, destType);
-                    EXPECT_EQ(QString::fromLatin1(r.entry.destNumber), num);
-                } else {
-                    CallFwdCnfg_t e;
-                    if (tab == 0) {
-                        ASSERT_EQ(sent["ie"].toInt(), IE_CNFG_CALL_FWD);
-                        ASSERT_EQ(d.size(), int(sizeof(CallFwdCnfg_t)));
-                        std::memcpy(&e, d.constData(), sizeof(e));
-                    } else {
-                        ASSERT_EQ(sent["ie"].toInt(), IE_CNFG_CALL_FWD_SCHEDULED);
-                        ASSERT_EQ(d.size(), int(sizeof(CallFwdScheduledReq_t)));
-                        CallFwdScheduledReq_t r;
-                        std::memcpy(&r, d.constData(), sizeof(r));
-                        // Tab 0 is sent in a message without an index, so the schedules count from
-                        // tab 1: tab 3 is sent as index 2.
-                        EXPECT_EQ(r.scheduleIndex, tab - 1);
-                        e = r.entry;
-                    }
-                    EXPECT_EQ(e.enableFlag, 1);
-                    EXPECT_EQ(e.type, kind + 1);
-                    EXPECT_EQ(e.trunkAccCode, tac);
-                    EXPECT_EQ(e.destType, destType);
-                    EXPECT_EQ(QString::fromLatin1(e.destNumber), num);
-                    EXPECT_EQ(e.dualRingEnableFlag, dualRing ? 1 : 0);
-                }
+                EXPECT_EQ(sent.trunkAccCode, voicemail ? 0 : 2);
+                EXPECT_EQ(sent.destType, voicemail ? 0 : 3);
+                EXPECT_EQ(sent.number, voicemail ? QString() : number);
+                EXPECT_EQ(sent.dualRing, kind == 4 ? -1 : int(dualRing));
                 EXPECT_EQ(host()->blockingFeature, 12);
-                answer(sent["ie"].toInt(), SUB_IE_CNFG_REJECT_RESP);
+                answer(sent.ie, SUB_IE_CNFG_REJECT_RESP);
                 // The rejected setting must leave no mark, or the next pass over this row would
                 // take the turn-off path.
                 EXPECT_FALSE(screen->typeRow(kind)->getSetFlag());
@@ -324,7 +346,12 @@
     screen->voicemailSwitch()->changeSwitchOnState(false);
     screen->numberField()->changevalueText("555");
     tap({435, 23});
-    EXPECT_EQ(daemon->recv()["ie"].toInt(), IE_CNFG_CALL_FWD);
+    const SentForward accepted = receive();
+    ASSERT_EQ(accepted.ie, IE_CNFG_CALL_FWD);
+    EXPECT_EQ(accepted.enableFlag, 1);
+    EXPECT_EQ(accepted.type, 1);
+    EXPECT_EQ(accepted.trunkAccCode, 2);
+    EXPECT_EQ(accepted.number, "555");
     answer(IE_CNFG_CALL_FWD, SUB_IE_CNFG_SUCCESS_RESP);
     // answer() sends only the message and its result, so the destination shown here comes from
     // what the phone kept of its own request.
@@ -369,29 +396,22 @@
         int tab;
         int kind;
         int ie;
-        int size;
         int index;  // the leading schedule or case byte; -1 none
     };
     const Case cases[] = {
-        {0, 0, IE_CNFG_CALL_FWD, int(sizeof(CallFwdCnfg_t)), -1},
-        {3, 3, IE_CNFG_CALL_FWD_SCHEDULED, int(sizeof(CallFwdScheduledReq_t)), 2},
-        {3, 4, IE_CNFG_CALL_FWD_NOT_REGISTER, int(sizeof(CallFwdNotRegisterReq_t)), 3},
+        {0, 0, IE_CNFG_CALL_FWD, -1},
+        {3, 3, IE_CNFG_CALL_FWD_SCHEDULED, 2},
+        {3, 4, IE_CNFG_CALL_FWD_NOT_REGISTER, 3},
     };
     for (const Case &c : cases) {
         tap(tabAt(c.tab));
         ASSERT_TRUE(screen->typeRow(c.kind)->getSetFlag());
         tap(rowAt(c.kind));
         EXPECT_FALSE(screen->detailPageWidget()->isVisible());
-        const QJsonObject sent = daemon->recv();
-        EXPECT_EQ(sent["ie"].toInt(), c.ie);
-        const QByteArray d = data(sent);
-        ASSERT_EQ(d.size(), c.size);
-        // A scheduled or not-registered request begins with its index byte, which moves the enable
-        // flag from byte 0 to byte 1.
-        if (c.index >= 0) {
-            EXPECT_EQ(quint8(d[0]), c.index);
-        }
-        EXPECT_EQ(quint8(d[c.index >= 0 ? 1 : 0]), 0) << "enable flag cleared";
+        const SentForward sent = receive();
+        ASSERT_EQ(sent.ie, c.ie);
+        EXPECT_EQ(sent.index, c.index);
+        EXPECT_EQ(sent.enableFlag, 0) << "enable flag cleared";
         // A second tap while the first is pending (under the busy box) is
         // refused; its toast would cover the last row, so only once.
         if (c.kind == 4) {
@@ -413,12 +433,12 @@
     tap(tabAt(0));
     ASSERT_TRUE(screen->dualRing()->isVisible());
     tap({450, 23});
-    const QByteArray d = data(daemon->recv());
-    ASSERT_EQ(d.size(), int(sizeof(CallFwdCnfg_t)));
-    EXPECT_EQ(quint8(d[offsetof(CallFwdCnfg_t, dualRingEnableFlag)]), 1);
-    // The other fields travel along unchanged: forwarding itself stays enabled while only the
-    // dual-ring flag turns from 0 to 1.
-    EXPECT_EQ(quint8(d[0]), 1);
+    const SentForward ring = receive();
+    ASSERT_EQ(ring.ie, IE_CNFG_CALL_FWD);
+    EXPECT_EQ(ring.dualRing, 1);
+    // Forwarding itself stays enabled with its type while the dual-ring flag turns from 0 to 1.
+    EXPECT_EQ(ring.enableFlag, 1);
+    EXPECT_EQ(ring.type, 1);
     answer(IE_CNFG_CALL_FWD, SUB_IE_CNFG_SUCCESS_RESP);
     EXPECT_EQ(screen->dualRing()->iconPicture()->getImageSource(), imagePathPrefix + "cf_dual_ring_set.png");
 
@@ -448,7 +468,11 @@
     screen->voicemailSwitch()->changeSwitchOnState(false);
     screen->numberField()->changevalueText("77");
     tap({435, 23});
-    EXPECT_EQ(quint8(data(daemon->recv())[offsetof(CallFwdCnfg_t, trunkAccCode)]), 1);
+    const SentForward withoutCodes = receive();
+    ASSERT_EQ(withoutCodes.ie, IE_CNFG_CALL_FWD);
+    EXPECT_EQ(withoutCodes.type, 1);
+    EXPECT_EQ(withoutCodes.trunkAccCode, 1);
+    EXPECT_EQ(withoutCodes.number, "77");
     answer(IE_CNFG_CALL_FWD, SUB_IE_CNFG_REJECT_RESP);
 
     // Ids 2 and 5: the list opens from the line, the choice comes back
@@ -493,7 +517,11 @@
     screen->voicemailSwitch()->changeSwitchOnState(false);
     screen->numberField()->changevalueText("77");
     tap({435, 23});
-    EXPECT_EQ(quint8(data(daemon->recv())[offsetof(CallFwdCnfg_t, trunkAccCode)]), 6);
+    const SentForward withLastCode = receive();
+    ASSERT_EQ(withLastCode.ie, IE_CNFG_CALL_FWD);
+    EXPECT_EQ(withLastCode.type, 1);
+    EXPECT_EQ(withLastCode.trunkAccCode, 6);
+    EXPECT_EQ(withLastCode.number, "77");
     answer(IE_CNFG_CALL_FWD, SUB_IE_CNFG_REJECT_RESP);
 
     // Back: the detail page, then the window.
@@ -533,14 +561,13 @@
     // Back at 200 once the number is taken over, so the redirect is used up.
     EXPECT_EQ(fidOfRedirectedContact, 200);
     tap({435, 23});
-    const QJsonObject sent = daemon->recv();
-    EXPECT_EQ(sent["ie"].toInt(), IE_CNFG_CALL_FWD_SCHEDULED);
-    const QByteArray d = data(sent);
-    ASSERT_EQ(d.size(), int(sizeof(CallFwdScheduledReq_t)));
-    EXPECT_EQ(quint8(d[0]), 1) << "break hours";
-    // The schedule index is the first byte, so each field of the entry lies one byte further on
-    // than its offset in CallFwdCnfg_t.
-    EXPECT_EQ(TextAt(sent["data"].toString(), 1 + offsetof(CallFwdCnfg_t, destNumber)), "4711");
+    const SentForward sent = receive();
+    ASSERT_EQ(sent.ie, IE_CNFG_CALL_FWD_SCHEDULED);
+    EXPECT_EQ(sent.index, 1) << "break hours";
+    EXPECT_EQ(sent.enableFlag, 1);
+    // The kind picked before the directory opened, row 1, goes out as type 2.
+    EXPECT_EQ(sent.type, 2);
+    EXPECT_EQ(sent.number, "4711");
 }
 
 }  // namespace
